Several archive save tests can pass although the save went wrong. The symbolic link test lists only the folder of the link, so a temporary file left beside the link's target goes unnoticed. The long-name test saves the same bytes twice, so a second save that changes nothing still passes. The non-UTF-8 name is never saved over an existing file. These tests should fail when an overwrite is lost or a temporary file stays behind, through links, for a setting.ini behind a link, and under long or non-UTF-8 names. No existing check may be weakened.

The save tests exist to catch two kinds of damage: a save that reports success without putting the new bytes in place, and a save that leaves its temporary file behind. Reading the checks with those two failures in mind, I find that some of them cannot fail in exactly the situation they are meant for. This is a fault in the test logic, not in the program, so the program stays as it is and the checks have to change.

The first case is the symbolic link test. WriteFileSafely puts its temporary file beside the final target, and here the target is in the folder "real". The test then calls entries(), which iterates over dir_ alone and sees "link.tdb" and "real". Suppose a save leaves a file called "tmp1" in "real". Today entries() still returns {"link.tdb", "real"} and the test passes. With a listing of "real" itself, the result is {"radio.tdb", "tmp1"} against an expected {"radio.tdb"}, and the test fails as it should.

The same test goes on to save through a dangling link and to write setting.ini through a link, and neither step is followed by any listing. Both go through the same careful write, so I want a listing of both folders after each of them. After the dangling save, "real" must hold "new.tdb" and "radio.tdb"; after the profile write it must hold "setting.ini" as well. The top folder is listed too, because a temporary file placed beside the link instead of beside the target would be just as wrong.

The dangling step has a smaller blind spot. It saves fresh, which are the very bytes radio.tdb already holds from the step before. If that save also touched radio.tdb by mistake, the file would look unchanged. I therefore give the dangling step its own bytes, archiveBytes(10), and check afterwards that radio.tdb still equals fresh.

The second case is the long-name test. For the stem of 236 characters it saves archiveBytes(236), saves the same bytes again "over the existing one", and loads once at the end. If the second call returned success without writing anything, back would still equal archiveBytes(236) and the test would pass. When the second save uses archiveBytes(237) and is read back on its own, a lost overwrite leaves archiveBytes(236) on disk, and the comparison fails. The same reasoning holds for the stem of 251, with seeds 251 and 252.

The non-UTF-8 name has the gap in a plainer form: its comment promises that such a name saves like any other, yet the test saves it only once, onto a name that does not exist. Replacing an existing file is the more demanding half of a save, so I add a second save with different bytes. Its lookup of a missing non-UTF-8 name stays, and it still needs the back buffer.

Both name tests now need the same sequence twice: save, load, compare, list the folder. Writing it out four times would invite the next copy to forget a step, so I put it in one fixture method, saveAndReadBack. It also checks the folder after each save, while the archive still exists. The long-name test currently lists the folder only once, after the loop, when the archives have been removed; that final check remains, but a leftover is now reported at the save that caused it.

The method uses ASSERT for the save and the load, because comparing bytes after a failed load only adds noise. A fatal failure inside a helper returns from the helper but not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed save or load ends the test. The error texts are still printed, and the repeated long-name save, which so far asserts only ok(), now prints its text as well.

For the listing I considered leaving entries() alone and adding a second loop for "real". That would duplicate code that the support header already offers: test::directoryEntries lists any folder and sorts the names. So entries() takes an optional subfolder and delegates to it. With no argument it joins dir_ with an empty path, which names the same folder, so the present callers of entries() get the same sorted names as before.

The expected lists have to be in sorted order, which the names I use are. The read-back check assumes that the archive is alone in dir_, and this holds: the non-UTF-8 test creates only that one file, and the long-name loop removes each archive before the next stem. All the new expectations follow from the documented behaviour of WriteFileSafely, which renames the temporary file over the target, so they should pass with the program as it stands. I still have to run the tests to confirm that.

@@ -63,11 +63,18 @@
         ResetLanguageState();
         archiveBuffer.fill(0);
     }
-    std::vector<std::string> entries() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // The sorted names in the test's folder, or in its subfolder `sub`.
+    std::vector<std::string> entries(const fs::path& sub = {}) const { return test::directoryEntries(dir_ / sub); }
+    // Saves `bytes` as `file`, directly in the test's folder, and reads them
+    // back. The file must then be alone there: no temporary file stays.
+    void saveAndReadBack(const fs::path& file, const std::string& bytes) const {
+        const Error saved = SaveArchive(file, bufferOf(bytes).data(), kArchiveSize);
+        ASSERT_TRUE(saved.ok()) << saved.text();
+        std::array<std::uint8_t, kArchiveSize> back{};
+        const Error loaded = LoadArchive(file, back);
+        ASSERT_TRUE(loaded.ok()) << loaded.text();
+        EXPECT_EQ(back, bufferOf(bytes));
+        EXPECT_EQ(entries(), std::vector<std::string>{file.filename().string()});
     }
     std::array<std::uint8_t, kArchiveSize> bufferOf(const std::string& bytes) const {
         std::array<std::uint8_t, kArchiveSize> b{};
@@ -196,12 +203,19 @@
     EXPECT_EQ(fs::read_symlink(dir_ / "link.tdb"), fs::path("real/radio.tdb"));
     EXPECT_EQ(readBytes(dir_ / "real" / "radio.tdb"), fresh);
     EXPECT_EQ(entries(), (std::vector<std::string>{"link.tdb", "real"}));
-
-    // A link whose target does not exist yet: the target is created.
+    // The temporary file is made beside the target, so look there as well.
+    EXPECT_EQ(entries("real"), std::vector<std::string>{"radio.tdb"});
+
+    // A link whose target does not exist yet: the target is created, and the
+    // archive beside it keeps its own bytes.
+    const std::string other = archiveBytes(10);
     fs::create_symlink(dir_ / "real" / "new.tdb", dir_ / "dangling.tdb");
-    ASSERT_TRUE(SaveArchive(dir_ / "dangling.tdb", bufferOf(fresh).data(), kArchiveSize).ok());
+    ASSERT_TRUE(SaveArchive(dir_ / "dangling.tdb", bufferOf(other).data(), kArchiveSize).ok());
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.tdb"));
-    EXPECT_EQ(readBytes(dir_ / "real" / "new.tdb"), fresh);
+    EXPECT_EQ(readBytes(dir_ / "real" / "new.tdb"), other);
+    EXPECT_EQ(readBytes(dir_ / "real" / "radio.tdb"), fresh);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dangling.tdb", "link.tdb", "real"}));
+    EXPECT_EQ(entries("real"), (std::vector<std::string>{"new.tdb", "radio.tdb"}));
 
     // setting.ini behind a link as well.
     writeBytes(dir_ / "real" / "setting.ini", "[setup]\r\nlanguage=english\r\n");
@@ -209,6 +223,8 @@
     ASSERT_TRUE(WriteProfileString(dir_ / "setting.ini", "setup", "language", "chinese").ok());
     EXPECT_TRUE(fs::is_symlink(dir_ / "setting.ini"));
     EXPECT_EQ(readBytes(dir_ / "real" / "setting.ini"), "[setup]\r\nlanguage=chinese\r\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dangling.tdb", "link.tdb", "real", "setting.ini"}));
+    EXPECT_EQ(entries("real"), (std::vector<std::string>{"new.tdb", "radio.tdb", "setting.ini"}));
 }
 
 // A read-only archive is refused with the reason, also for a user whom
@@ -271,13 +287,10 @@
 TEST_F(FileSafety, LongArchiveNamesWork) {
     for (const std::size_t stem : {236u, 251u}) {  // 240 and 255 bytes with ".tdb"
         const fs::path file = dir_ / (std::string(stem, 'r') + ".tdb");
-        const std::string bytes = archiveBytes(static_cast<unsigned>(stem));
-        const Error saved = SaveArchive(file, bufferOf(bytes).data(), kArchiveSize);
-        ASSERT_TRUE(saved.ok()) << saved.text();
-        ASSERT_TRUE(SaveArchive(file, bufferOf(bytes).data(), kArchiveSize).ok());  // over the existing one
-        std::array<std::uint8_t, kArchiveSize> back{};
-        ASSERT_TRUE(LoadArchive(file, back).ok());
-        EXPECT_EQ(back, bufferOf(bytes));
+        const unsigned seed = static_cast<unsigned>(stem);
+        ASSERT_NO_FATAL_FAILURE(saveAndReadBack(file, archiveBytes(seed)));
+        // Over the existing one, with other bytes, so that a lost save shows.
+        ASSERT_NO_FATAL_FAILURE(saveAndReadBack(file, archiveBytes(seed + 1)));
         fs::remove(file);
     }
     EXPECT_TRUE(entries().empty());
@@ -286,12 +299,9 @@
 // An archive name that is not valid UTF-8 opens and saves like any other.
 TEST_F(FileSafety, NonUtf8NameWorks) {
     const fs::path file = dir_ / std::string("radio-\xFF\xFE-\xC3.tdb");
-    const std::string bytes = archiveBytes(8);
-    ASSERT_TRUE(SaveArchive(file, bufferOf(bytes).data(), kArchiveSize).ok());
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(file, archiveBytes(8)));
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(file, archiveBytes(9)));  // over the existing one
     std::array<std::uint8_t, kArchiveSize> back{};
-    const Error loaded = LoadArchive(file, back);
-    ASSERT_TRUE(loaded.ok()) << loaded.text();
-    EXPECT_EQ(back, bufferOf(bytes));
     EXPECT_NE(LoadArchive(dir_ / std::string("\xFF-missing.tdb"), back).text().find("\xFF-missing.tdb"),
               std::string::npos);
 }
